The tests for the fixed-buffer text conversions and for updating an INI file leave several documented promises unchecked. Text should be cut between whole characters at every buffer length, lone surrogates should be replaced wherever they stand, and overlong or otherwise invalid UTF-8 should be refused. An INI update should keep unrelated items, their order and their comments, reject a repeated section header, and leave the old file intact, with no stray files, when the write fails. Please cover these cases, because a regression here would silently damage fixed fields or a user's settings.

The two conversion tables check single buffer sizes chosen by hand. In the rows for WideToAnsi, the emoji followed by X is tried with counts 4 and 3, and a three-byte character after A is tried with count 3. Each row is correct, but an off-by-one mistake can hide at a size that nobody picked. The rule itself is general: whole characters are written while they fit, the first one that does not fit ends the text, and zeros fill the rest of the count.

I therefore want one test that runs through every length for one mixed text. The text is A, é, 中, the emoji and Z, which take 1, 2, 3, 4 and 1 bytes in UTF-8 and 1, 1, 1, 2 and 1 units in UTF-16. The joined text has 11 bytes or 6 units. Going two past each total also covers the exact fit and the zeros after a text that is shorter than the buffer.

The expected buffer should not come from another converter in the same library, because both could share a mistake. I write the five characters out in both encodings and let a small template, CutToWhole, join those that fit. It works only on string sizes and knows nothing about encoding, so it is easy to verify by reading. More table rows would be the obvious alternative, but 21 more literals with embedded zeros would be harder to check than the rule.

The trailing Z matters. With count 8, the first three characters take 6 bytes, and the emoji would bring the total to 10. The expected buffer is those 6 bytes, two zeros and then the untouched "##". A converter that skipped the emoji and carried on would put Z in the seventh byte and fail. In the other direction, length 4 holds three units and one zero, because the surrogate pair would need a fifth unit.

The present rows for unpaired surrogates contain only a high surrogate followed by Z. A lone low surrogate probably takes a different branch, and a high surrogate at the very end makes the converter look at the terminator for its partner. The header promises '?' for any unpaired surrogate, so both cases have a definite answer. With count 3 they give "?Z" and "Z?", each followed by one zero.

For Utf8ToWide, the present malformed rows hold a 0xFF byte and a sequence that stops early. Neither has the shape of a complete sequence with a forbidden value. An overlong slash, an encoded surrogate and a value above U+10FFFF do have that shape, and a decoder that only checks the continuation bits would accept them. The header calls the conversions strict and lists overlong sequences and encoded surrogates as malformed.

There is one uncertainty: how many U+FFFD units such a sequence produces. The cut-sequence row shows two for two bytes, but I do not want to extend that to other kinds of malformed input by guessing. With length 1 only the first unit is visible, and it must be U+FFFD however the rest is counted. A stray continuation byte before A is a single byte, so there I can safely expect one U+FFFD, then A, then zero.

On the INI side, UpdateIniFile is documented to set the named values with empty comments and to rewrite the whole file. Because everything is written again, everything else is at risk as well. I want a file with a key above the first header and two commented items, where one update replaces the first item and another adds a new key. The key above the header must survive, the items must read Com1, Com2, Com3 in that order, the replaced item must lose its comment, and the untouched one must keep its own.

I do not compare that file byte for byte. The exact layout between sections is not something the header states, so a byte comparison could reject a correct file. Loading it again and reading Sections() checks the contract itself. For the kept comment I only search for its words, because whether the stored text includes the prefix is not a question this test should decide.

The unreadable case now covers a folder in place of the file and one header without its closing bracket. The documentation for Load names a second reason for failure, a repeated header. That one is more dangerous, because the sections before the repeat are read successfully and saving them would drop the rest. A text with Com, Net and Com again must give IniUpdate::Unreadable and keep its bytes. Both texts fit one loop with the same two checks, so nothing that is checked today is lost.

The failed-write test has a larger gap. It uses a path whose parent folders do not exist, so there is no old file, and the promise that the old file stays untouched is not tested. A folder without write permission gives the missing situation: the file can still be read, but nothing can be created beside it or renamed over it. With Com1=1 in the file and an update to 2, I expect IniUpdate::WriteFailed and the original text.

That test depends on permissions, which a privileged user bypasses. I ask access() after the chmod() and skip the test if the folder is still writable, since the write would then succeed and the expectation would be wrong. The alternative is the write seam in the platform header, but it only helps if the INI save goes through that function, which is probable but would still have to be checked. Permissions test the outcome without that assumption.

TearDown needs a matching change. It only calls remove_all today, and that would fail on a folder whose write permission is gone. Restoring mode 0700 there, and not at the end of the test, also covers a failed assertion or the skip. For the other tests it is harmless, because a folder made by mkdtemp() belongs to the user and already has that mode.

Finally, the save goes through a temporary file, and a leftover would be invisible to checks that open only the target path. A Names() helper in the fixture lists the folder, so a successful update must leave just cfg.ini, a refused one must leave the two entries the test made, and a failed one must add nothing. For the missing parent folders this means the temporary folder stays empty. A std::set makes the comparison independent of the order in which the directory is read.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,8 @@
       {u"\U0001F600X", 4, "\xF0\x9F\x98\x80"},        // a surrogate pair is one character
       {u"\U0001F600X", 3, std::string("\0\0\0", 3)},
       {std::u16string(1, u'\xD800') + u"Z", 3, std::string("?Z\0", 3)},  // unpaired surrogate
+      {std::u16string(1, u'\xDC00') + u"Z", 3, std::string("?Z\0", 3)},  // a low one alone
+      {u"Z" + std::u16string(1, u'\xD800'), 3, std::string("Z?\0", 3)},  // a high one at the end
   };
   for (const auto& c : cases) {
     // The buffer is filled with '#' and is two bytes longer than count, so bytes left unwritten
@@ -104,12 +108,54 @@
       {"\xF0\x9F\x98\x80" "A", 1, std::u16string(1, u'\0')},  // a pair is never split
       {"A\xFF" "B", 4, std::u16string(u"A\uFFFDB\0", 4)},
       {"\xE6\xA8", 3, std::u16string(u"\uFFFD\uFFFD\0", 3)},  // cut sequence
+      {"\x80" "A", 3, std::u16string(u"\uFFFDA\0", 3)},       // continuation byte without a lead
+      // Complete in shape but not valid. Length 1 shows the first unit only, so these rows do not
+      // depend on how many replacements one sequence gives.
+      {"\xC0\xAF", 1, u"\uFFFD"},          // overlong '/'
+      {"\xED\xA0\x80", 1, u"\uFFFD"},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 1, u"\uFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     std::u16string buf(static_cast<size_t>(c.length) + 1, u'#');
     EXPECT_EQ(textconv::Utf8ToWide(buf.data(), c.text.c_str(), c.length), buf.data());
     EXPECT_EQ(buf.substr(0, static_cast<size_t>(c.length)), c.units) << c.text;
     EXPECT_EQ(buf.back(), u'#') << "wrote past the length";
+  }
+}
+
+// The characters that fit whole in `count` units, zero-filled to `count`. The first one that does
+// not fit ends the text, even when a later, shorter one would still fit.
+template <typename Text>
+Text CutToWhole(const std::vector<Text>& characters, size_t count) {
+  Text out;
+  for (const auto& c : characters) {
+    if (out.size() + c.size() > count) break;
+    out += c;
+  }
+  out.resize(count);
+  return out;
+}
+
+TEST(FixedBuffers, CutBetweenCharactersAtEveryLength) {
+  // The same characters in both encodings, written out here so that no converter supplies the
+  // expected text. They take one to four bytes; the last one is short again.
+  const std::vector<std::string> narrow = {"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "Z"};
+  const std::vector<std::u16string> wide = {u"A", u"\u00E9", u"\u4E2D", u"\U0001F600", u"Z"};
+  std::string bytes;
+  for (const auto& c : narrow) bytes += c;
+  std::u16string units;
+  for (const auto& c : wide) units += c;
+
+  // Two lengths past the exact fit show the zeros behind a shorter text.
+  for (size_t count = 1; count <= bytes.size() + 2; ++count) {
+    std::string buf(count + 2, '#');
+    textconv::WideToAnsi(buf.data(), units.c_str(), static_cast<int>(count));
+    EXPECT_EQ(buf, CutToWhole(narrow, count) + "##") << "count " << count;
+  }
+  for (size_t length = 1; length <= units.size() + 2; ++length) {
+    std::u16string buf(length + 1, u'#');
+    textconv::Utf8ToWide(buf.data(), bytes.c_str(), static_cast<int>(length));
+    EXPECT_EQ(buf, CutToWhole(wide, length) + u"#") << "length " << length;
   }
 }
 
@@ -120,7 +166,19 @@
   void SetUp() override {
     dir_ = ftdtest::MakeTempFolder("ftd_iniupd");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have taken the write permission away, and the removal needs it.
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
+  // What lies directly in the folder; a temporary file left behind shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -143,26 +201,70 @@
   EXPECT_EQ(ini.GetValue("Flight1", "HostIp"), "127.0.0.1");
 }
 
+// The whole file is written again, so what the update does not name must come through unchanged.
+TEST_F(UpdateIniFileTest, KeepsOrderCommentsAndKeysAboveTheFirstHeader) {
+  const std::string path = dir_ + "/cfg.ini";
+  std::ofstream(path, std::ios::binary)
+      << "Lang=en\r\n[Com]\r\n; first note\r\nCom1=1\r\n# second note\r\nCom2=2\r\n";
+  EXPECT_EQ(UpdateIniFile(path, {{"Com", "Com1", "10"}, {"Com", "Com3", "30"}}), IniUpdate::Saved);
+  EXPECT_EQ(Names(), std::set<std::string>{"cfg.ini"});
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), 0);
+  EXPECT_EQ(ini.GetValue("", "Lang"), "en");
+  const std::vector<IniItem>& items = ini.Sections().at("Com")->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].key, "Com1");
+  EXPECT_EQ(items[0].value, "10");
+  EXPECT_EQ(items[0].comment, "");  // values are stored with an empty comment
+  EXPECT_EQ(items[1].key, "Com2");
+  EXPECT_EQ(items[1].value, "2");
+  EXPECT_NE(items[1].comment.find("second note"), std::string::npos) << items[1].comment;
+  EXPECT_EQ(items[2].key, "Com3");  // a new key goes to the end
+  EXPECT_EQ(items[2].value, "30");
+}
+
 TEST_F(UpdateIniFileTest, LeavesAFileItCannotReadUntouched) {
-  // A folder where the file should be cannot be read as one; a broken header
-  // makes the file unreadable as INI text. Neither is replaced.
+  // A folder where the file should be cannot be read as one; a broken or repeated
+  // header makes the file unreadable as INI text. None of them is replaced.
   const std::string folder = dir_ + "/cfg.ini";
   std::filesystem::create_directory(folder);
   EXPECT_EQ(UpdateIniFile(folder, {{"Prepar3D", "Port", "1"}}), IniUpdate::Unreadable);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   const std::string broken = dir_ + "/F1_CFG.ini";
-  const std::string text = "[Flight1\r\nHostIp=10\r\n";
-  // Binary mode keeps the CRLF pairs as written, so the comparison below is byte for byte.
-  std::ofstream(broken, std::ios::binary) << text;
-  EXPECT_EQ(UpdateIniFile(broken, {{"Flight1", "Port", "1"}}), IniUpdate::Unreadable);
-  EXPECT_EQ(ftdtest::ReadFile(broken), text);
+  const std::string texts[] = {
+      "[Com\r\nCom1=10\r\n",                                     // no closing bracket
+      "[Com]\r\nCom1=10\r\n[Net]\r\nPort=1\r\n[Com]\r\nCom2=20\r\n",  // repeated header
+  };
+  for (const auto& text : texts) {
+    // Binary mode keeps the CRLF pairs as written, so the comparison below is byte for byte.
+    std::ofstream(broken, std::ios::binary) << text;
+    EXPECT_EQ(UpdateIniFile(broken, {{"Com", "Com1", "1"}}), IniUpdate::Unreadable) << text;
+    EXPECT_EQ(ftdtest::ReadFile(broken), text);
+  }
+  EXPECT_EQ(Names().size(), 2u) << "only the folder and the broken file belong here";
 }
 
 // The parent folders do not exist, so the file is missing as in the first test but cannot be
 // created either.
 TEST_F(UpdateIniFileTest, ReportsAFailedWrite) {
   EXPECT_EQ(UpdateIniFile(dir_ + "/no/such/folder/cfg.ini", {{"A", "B", "C"}}), IniUpdate::WriteFailed);
+  EXPECT_TRUE(Names().empty());
+}
+
+// Without write permission on the folder the file can still be read, but nothing can be created
+// beside it or renamed over it.
+TEST_F(UpdateIniFileTest, KeepsTheOldFileWhenTheWriteFails) {
+  const std::string path = dir_ + "/cfg.ini";
+  const std::string text = "[Com]\r\nCom1=1\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder without write permission";
+  }
+  EXPECT_EQ(UpdateIniFile(path, {{"Com", "Com1", "2"}}), IniUpdate::WriteFailed);
+  EXPECT_EQ(ftdtest::ReadFile(path), text);
+  EXPECT_EQ(Names(), std::set<std::string>{"cfg.ini"});
 }
 
 }  // namespace
